The clock tests say little about waits that have nothing left to wait for, or about which waits a raise ends. No signal wait in them is given a cancel flag, and the cancelled sleep is checked for its result but not for the time at which it ends. Please cover waits whose cancel flag is already set or whose raise has already come, on both the virtual and the system clock. Also cover a signal with several waiters beside an unrelated one. Simulated time must stand still wherever a wait ends early, because the tool's long limits are tested on it.

The present checks are strongest on waits that run to their deadline. `clock.SleepUntil(10)` at tick 30005 returns true because that deadline has passed, and the next line confirms that the tick is still 30005. The other reason for a sleep to return immediately, a cancel flag that is already true, has no counterpart there. A clock that moved its time to the deadline first and looked at the flag afterwards would pass those lines.

The two-session case has a similar gap. The thread `other` expects `SleepUntil(1'000'000, &cancel)` to return false and then sets `cancelled`. After the join, the main thread checks only that flag for this sleep, besides checking that `slept` is still false for the other thread. The result shows that the sleep was cut short, but not when, so an advance to some earlier moment would go unnoticed by that check.

For signals, the virtual part ends with an unraised wait of 50 ms that brings the clock to tick 65. The contract of `ClockSignal` promises more: a raise that comes after `Seen()` and before the wait is not lost, and whoever sets a wait's cancel flag raises the signal too. Both promises are about ordering between threads, which makes them easy to break without any obvious symptom, so they deserve checks of their own.

I want to keep the existing scenarios and sharpen them where a line or two is enough. In the first case I put a sleep to tick 40000 with a flag that is already true directly after the past deadline. It must return false, and the existing check that the tick is 30005 then covers both calls. If the clock advanced before it looked at the flag, that check would read 40000 and fail.

In the two-session case, `other` records `clock.NowUs()` in `cancelledAt` before it reports that it is cancelled. The clock starts at 0 and the main thread stays busy until after the join, so the expected value is 0. I initialise `cancelledAt` to 1, because an initial value of 0 would let the check pass even if nothing had been stored.

The signal case already holds what a late wait needs. Its `seen` was taken before the raise at tick 10, and by tick 65 that raise is long past. Calling `WaitMs(seen, 1000)` there must return true and leave the tick at 65. An implementation that only noticed raises arriving during the wait would return false and bring the clock to 1065. Reusing the old count is better than a second signal here, since it shows that a count stays valid after other waits have come and gone.

Cancelling a signal wait needs a case with a second thread. The waiter starts at tick 0 with a limit of 1000 ms, the main thread sleeps to tick 10, sets the flag and raises the signal, and then sleeps 5 ms more. The waiter must see tick 10 and the clock must finish at 15. I deliberately do not check what that wait returns: a raise has arrived and the flag is set, and the contract gives true for the first and false for the second without ranking them. A check on either value would pin down something that nobody has promised.

The same case can then test the flag alone. The flag is still true, and a fresh `Seen()` rules out the earlier raise, so `WaitMs(signal.Seen(), 1000, &cancel)` has only the cancel to go by. Here false is unambiguous, and the tick must remain 15. Setting the flag during a wait without a raise is not something I test, because the contract asks whoever cancels to raise as well.

A raise also has to reach the right threads. I use two waiters on one signal and a bystander on another, all on one virtual clock. The raise comes at tick 10, and each of the two waiters counts itself only if its wait returned true and the tick is 10, so the expected count is 2. Waking a single waiter would leave the other asleep until its own deadline at tick 1000, and the main thread could then hang in `join`, which is still a visible failure.

The bystander waits 100 ms on `otherSignal`, which nobody raises. It must return false at tick 100, even though the raise of `signal` happens while it sleeps. I initialise `otherRaised` to true so that the false has to come from the wait itself. The main thread sleeps 200 ms after tick 10 and therefore ends at 210, which leaves room for the bystander's deadline. All three threads go through `CountedThread`, so that time cannot run ahead while one of them is still being scheduled.

The system clock needs its own short case, since it implements these waits separately. With an earlier raise, a wait of 60000 ms must return true. With the flag set, a signal wait and a plain sleep of that length must both return false. Exact ticks are impossible in real time, so I use the generous bound that the existing system clock check already applies: the total must be below 30000 ms. A single wait that ran to its limit would exceed it, while a slow machine has ample room.

I considered running one shared routine over both clocks, but the virtual checks want exact ticks and the system ones want a bound, so a common helper would hide the difference that matters. Separate cases also give a failure a name that says which clock is wrong. The clock itself does not need to change for any of this, as each expectation follows from what its interface already promises.

@@ -27,6 +27,8 @@
     clock.SleepMs(30000);
     EXPECT_EQ(clock.TickMs(), 30005u);
     EXPECT_TRUE(clock.SleepUntil(10));  // a deadline in the past returns at once
+    const std::atomic<bool> alreadyCancelled{true};
+    EXPECT_FALSE(clock.SleepUntil(40000, &alreadyCancelled));  // and so does a cancelled sleep
     EXPECT_EQ(clock.TickMs(), 30005u);
     std::atomic<bool> workerDone{false};
     std::atomic<uint64_t> workerSawAt{0};
@@ -54,6 +56,7 @@
     VirtualClock clock;
     std::atomic<bool> slept{false}, cancel{false}, cancelled{false};
     std::atomic<uint64_t> endedAt{0};
+    std::atomic<uint64_t> cancelledAt{1};  // not the expected 0, so that it must be stored
     std::thread sleeper = CountedThread(clock, [&] {
         clock.SleepMs(100);
         endedAt = clock.NowUs();
@@ -61,6 +64,7 @@
     });
     std::thread other = CountedThread(clock, [&] {
         EXPECT_FALSE(clock.SleepUntil(1'000'000, &cancel));
+        cancelledAt = clock.NowUs();
         cancelled = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,6 +76,7 @@
     }
     other.join();
     EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(cancelledAt.load(), 0u) << "the cancelled sleep moved time";
     EXPECT_FALSE(slept.load()) << "woken before its time";
     clock.SleepMs(150);
     sleeper.join();
@@ -99,6 +104,9 @@
     EXPECT_EQ(wokeAt.load(), 10u);
     EXPECT_FALSE(signal.WaitMs(signal.Seen(), 50));
     EXPECT_EQ(clock.TickMs(), 65u);
+    // The raise at 10 ms came after `seen`, so a wait from there finds it without sleeping.
+    EXPECT_TRUE(signal.WaitMs(seen, 1000));
+    EXPECT_EQ(clock.TickMs(), 65u);
 
     ClockSignal real(SystemClock());
     const uint64_t before = real.Seen();
@@ -112,5 +120,74 @@
     raiser.join();
 }
 
+// Whoever cancels a signal's wait raises the signal too, and the wait ends where time stands.
+// What it returns is left open, as both the raise and the cancel hold by then.
+TEST(ClockSignal, ACancelledWaitEndsWhereTimeStands) {
+    VirtualClock clock;
+    ClockSignal signal(clock);
+    std::atomic<bool> cancel{false};
+    std::atomic<uint64_t> endedAt{0};
+    const uint64_t seen = signal.Seen();
+    std::thread waiter = CountedThread(clock, [&] {
+        signal.WaitMs(seen, 1000, &cancel);
+        endedAt = clock.TickMs();
+    });
+    clock.SleepMs(10);
+    cancel = true;
+    signal.Raise();
+    clock.SleepMs(5);
+    waiter.join();
+    EXPECT_EQ(endedAt.load(), 10u);
+    EXPECT_EQ(clock.TickMs(), 15u);
+    // With no new raise, the flag alone ends the wait.
+    EXPECT_FALSE(signal.WaitMs(signal.Seen(), 1000, &cancel));
+    EXPECT_EQ(clock.TickMs(), 15u);
+}
+
+// One raise wakes all waiters of its signal; a wait on another signal lasts to its deadline.
+TEST(ClockSignal, ARaiseWakesEveryWaiterOfItsOwnSignal) {
+    VirtualClock clock;
+    ClockSignal signal(clock), otherSignal(clock);
+    std::atomic<int> wokenAtRaise{0};
+    std::atomic<bool> otherRaised{true};
+    std::atomic<uint64_t> otherEndedAt{0};
+    const uint64_t seen = signal.Seen();
+    const uint64_t otherSeen = otherSignal.Seen();
+    const auto waitForRaise = [&] {
+        if (signal.WaitMs(seen, 1000) && clock.TickMs() == 10) {
+            ++wokenAtRaise;
+        }
+    };
+    std::thread first = CountedThread(clock, waitForRaise);
+    std::thread second = CountedThread(clock, waitForRaise);
+    std::thread bystander = CountedThread(clock, [&] {
+        otherRaised = otherSignal.WaitMs(otherSeen, 100);
+        otherEndedAt = clock.TickMs();
+    });
+    clock.SleepMs(10);
+    signal.Raise();
+    clock.SleepMs(200);
+    first.join();
+    second.join();
+    bystander.join();
+    EXPECT_EQ(wokenAtRaise.load(), 2);
+    EXPECT_FALSE(otherRaised.load());
+    EXPECT_EQ(otherEndedAt.load(), 100u);
+    EXPECT_EQ(clock.TickMs(), 210u);
+}
+
+// The system clock, too, does not wait for a raise or a cancel that is already there.
+TEST(ClockSignal, TheSystemClockDoesNotWaitForWhatAlreadyHolds) {
+    ClockSignal signal(SystemClock());
+    const std::atomic<bool> cancel{true};
+    const uint64_t seen = signal.Seen();
+    signal.Raise();
+    const uint64_t t0 = SystemClock().TickMs();
+    EXPECT_TRUE(signal.WaitMs(seen, 60000));
+    EXPECT_FALSE(signal.WaitMs(signal.Seen(), 60000, &cancel));
+    EXPECT_FALSE(SystemClock().SleepUntil(t0 + 60000, &cancel));
+    EXPECT_LT(SystemClock().TickMs() - t0, 30000u);
+}
+
 }  // namespace
 }  // namespace tessel
